CXmlValue::Parse mishandles attribute text with blanks around the equals sign or at its ends: `ID = "abc"` yields a name with a trailing blank and a half-quoted value. Accept such spacing around names and quoted values, because hand-edited text often has it. Unquoted values must keep their blanks.

Parse cuts the text at the first '=' and takes both sides as they stand. It then strips double quotes from the value, but only while a quote is the very first or very last character. A blank outside the quotes therefore stops the stripping at that end. For `ID = "abc"` the name comes out as `ID ` with a trailing blank, and the value as ` "abc`, because the closing quote is removed while the opening one sits behind a blank. With `ID="abc" ` the opposite happens and the value is `abc" `. Parse returns true in both cases, so a caller gets no hint that the name probably won't match in a later lookup.

Blanks around a name carry no meaning, so I trim them in every case. The value needs more care. Trimming it unconditionally would be simpler, but `a= b` gives the value ` b` today, and that blank may be intended, since no quotes mark where the value begins. I therefore use the trimmed value only when it both starts and ends with a double quote and has at least two characters. Blanks inside the quotes are data and survive: `a = " x "` gives the name `a` and the value ` x `.

The existing quote loops can stay as they are, since they only need to start from the right view. With the new behaviour `ID = "abc"` gives `ID` and `abc`, while `a=b=c` still gives `a` and `b=c`. A value with a quote at one end only, such as `a=b" `, keeps its present result. A name made up entirely of blanks becomes empty, and Parse still returns true for it.

IsBlank already defines what counts as a blank, including tabs and line breaks, so a small trimming helper can build on it. Format writes no blanks around the equals sign, so quoted values written by it read back as before. Tests should pin down blanks on each side of the equals sign, a trailing blank after the closing quote, blanks inside the quotes, and an unquoted value with a leading blank.

@@ -12,6 +12,11 @@
 
 bool IsBlank(wchar_t c) {
   return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r' || c == L'\v' || c == L'\f';
+}
+std::wstring_view TrimBlanks(std::wstring_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
 }
 bool IsDigit(wchar_t c) {
   return c >= L'0' && c <= L'9';
@@ -42,14 +47,19 @@
 }
 
 bool CXmlValue::Parse(std::wstring_view text, CXmlValue& out) {
-  // The name is everything before the first '=' and the value everything after, so a=b=c gives
-  // name "a" and value "b=c".
+  // The first '=' separates the name from the value, so a=b=c gives name "a" and value "b=c".
+  // Blanks around the name are dropped.
   const size_t equals = text.find(L'=');
   if (equals == std::wstring_view::npos) return false;
+  const std::wstring_view name = TrimBlanks(text.substr(0, equals));
   std::wstring_view value = text.substr(equals + 1);
+  // Blanks outside a pair of quotes are only layout. Without the pair they may be part of the
+  // value, so they stay.
+  const std::wstring_view trimmed = TrimBlanks(value);
+  if (trimmed.size() >= 2 && trimmed.front() == L'"' && trimmed.back() == L'"') value = trimmed;
   while (!value.empty() && value.front() == L'"') value.remove_prefix(1);
   while (!value.empty() && value.back() == L'"') value.remove_suffix(1);
-  out = CXmlValue(std::wstring(text.substr(0, equals)), std::wstring(value));
+  out = CXmlValue(std::wstring(name), std::wstring(value));
   return true;
 }
 
